The scheduling tests never create an updater in the paused state, never create a per-frame updater that replaces others of the same name, and never stop just the first of several fixed-step updaters sharing a name. Callers can ask for all three, so a regression there would go unnoticed. Please cover these cases, including that a paused start runs nothing until it is resumed.

FunctionUpdater::Create and FunctionFixedUpdater::Create both take two trailing options, active and stopAllWithSameName, which default to true and false. The tests never pass either of them to an updater, so a Create that dropped one of these arguments on its way to CreateEntry would still satisfy every check. FunctionFixedUpdater::StopUpdaterWithName is likewise part of the public interface and has no check. The behaviour itself is documented in the header, so what is missing is coverage, and the service needs no change.

I prefer two new cases to extra steps in the existing ones. The counts in the per-frame case just before the first new one, such as 13 for b and 15 for c, are sums over all the frames run so far, and another phase in the middle would change each of them. Separate cases start from a fresh world and keep the arithmetic short. I place each one beside the case for the same kind of updater.

For the per-frame updater, I create "Spin" with active set to false and run 5 frames. The count must be 0, whereas a Create that ignored the option would give 5. The host entity must still exist, because being paused is not being cancelled. After Resume and 2 more frames the count is 2. A second "Spin" created with stopAllWithSameName then runs for 3 frames and must reach 3, while the first stays at 2 and its handle tests false. If the option were ignored, the first would reach 5. An updater named "Other" runs through all 10 frames, which shows that the replacement affects only its own name. The replacement reaching 3 also shows that stopping the namesakes does not cancel the new entry.

The fixed-step case needs more care with numbers, because 60 frames a second do not line up with steps of 0.02 s, and a tolerance would have to grow with each second that is added up. I therefore compare two updaters that share the name "Step" with each other. The first starts paused and the second runs from the start, so after one second the first must be at 0 and the second above 0. Once the first is resumed, both run on the same physics steps, so its count must equal exactly what the second gained since then. If 50 steps pass in that second, both gain 50; if 51 pass, both gain 51.

StopUpdaterWithName must then stop the entry created first and leave the other running. I save both counts before the stop and run another second: the first count must stay equal to its saved value and the second must rise above its own. This catches a stop that cancels every namesake as well as one that picks the wrong entry. I check each returned handle with ASSERT_TRUE before using it, so that a failed Create ends the test instead of dereferencing null. All the callbacks capture test locals by reference, so every frame is run inside the test bodies.

@@ -150,6 +150,27 @@
     EXPECT_EQ(c, 15);
 }
 
+// "Other" runs through all 5 + 2 + 3 frames, so replacing "Spin" must leave other names alone.
+TEST_F(SchedulingTest, UpdaterMayStartPausedAndReplaceItsNamesakes) {
+    int waiting = 0, replacement = 0, other = 0;
+    auto paused = FunctionUpdater::Create([&] { ++waiting; }, "Spin", /*active=*/false);
+    FunctionUpdater::Create([&] { ++other; }, "Other");
+    ASSERT_TRUE(paused);
+    world.Frames(5);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_NE(world->Find("FunctionUpdater Object Spin"), nullptr);
+    paused->Resume();
+    world.Frames(2);
+    EXPECT_EQ(waiting, 2);
+
+    FunctionUpdater::Create([&] { ++replacement; }, "Spin", /*active=*/true, /*stopAllWithSameName=*/true);
+    world.Frames(3);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(replacement, 3);
+    EXPECT_EQ(other, 10);
+}
+
 // One second over 0.02 s steps is 50; the tolerance of one step absorbs how 60 frames line up with
 // the steps.
 TEST_F(SchedulingTest, FixedUpdaterFollowsPhysicsStepsAndStopsWithTimeScaleZero) {
@@ -171,6 +192,28 @@
     world.Seconds(1);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(steps, before);
+}
+
+// The two updaters are compared with each other, so the exact number of steps does not matter.
+TEST_F(SchedulingTest, FixedUpdaterMayStartPausedAndStopsFirstByName) {
+    int a = 0, b = 0;
+    auto first = FunctionFixedUpdater::Create([&] { ++a; }, "Step", /*active=*/false);
+    FunctionFixedUpdater::Create([&] { ++b; }, "Step");
+    ASSERT_TRUE(first);
+    world.Seconds(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_GT(b, 0);
+    int beforeResume = b;
+    first->Resume();
+    world.Seconds(1);
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(a, b - beforeResume);
+
+    int stoppedA = a, stoppedB = b;
+    FunctionFixedUpdater::StopUpdaterWithName("Step");  // the first only
+    world.Seconds(1);
+    EXPECT_EQ(a, stoppedA);
+    EXPECT_GT(b, stoppedB);
 }
 
 // The first timer lives on its own host and still fires after 5 s without the marker. The second
